When an analysis runs on a worker thread, its boxes, progress updates and report posts are carried out on the window thread. If one of those calls throws there, the exception escapes into the window thread's event loop, where it can take down the program, and the run that asked for the call never receives it. A failure in a call the run waits for should reach the run as the same exception, as it would on one thread. A failure in a deferred progress update should leave a warning naming the update and the error, and the run should continue.

Both helpers, `onGuiThread` and `laterOnGuiThread`, hand the caller's functor straight to `QMetaObject::invokeMethod`. When the target is the application object and the caller is on another thread, Qt posts an event, and the functor runs inside the window thread's event loop. Nothing between the functor and that loop catches an exception. Qt does not support exceptions that travel through its event dispatch, so the likely result is an aborted program or a broken loop.

The blocking helper also behaves differently depending on the thread. When the caller is already on the window thread, `call()` runs directly, and whatever it throws reaches the caller in the ordinary way. When the caller is on a worker thread, the same failure surfaces in a stack that has nothing to do with the run. These proxies are meant to make a worker-thread run behave as it would on one thread, and for errors they currently do not.

For the blocking case the remedy follows from the fact that the caller is waiting. I wrap the functor in a lambda that catches everything into a `std::exception_ptr` local to `onGuiThread`, and once `invokeMethod` has returned I call `std::rethrow_exception` if that pointer is set. Capturing by reference is safe because `Qt::BlockingQueuedConnection` keeps the worker inside `onGuiThread` until the lambda has finished. The same wait orders the write to `failure` before the read, so no lock is needed. Rethrowing the stored exception keeps its type and text, which a translated error or a boolean result would lose, and it lets the proxy methods keep their signatures.

Take a report post that throws `std::runtime_error("disk full")` on the window thread, which is conceivable because posting a report block also involves analyses.txt. Under the present lines that exception leaves the functor and enters the event loop, and the worker has no way to catch it. Under the new lines `failure` holds it, the event loop sees a functor that returned normally, and the worker gets a `std::runtime_error` whose text is still "disk full".

The deferred case needs a different answer. `setComment` and `setValue` return to the run before the window has done anything, so by the time the functor fails there is no caller left to throw to. I considered keeping the error and raising it from a later blocking call. That would need state shared between the proxy and the queued functor, and the comment in `setComment` already points out that the proxy may be gone by then. It would also stop an analysis because its bar failed to repaint, and it would raise the error from an unrelated call.

So the deferred functor catches its own failure and reports it through `qWarning`, and the run carries on. A warning that carries only the exception text would be hard to trace, so `laterOnGuiThread` takes a name as its first argument and both callers pass theirs. If `setValue(40)` throws a `std::runtime_error` with the text "bar is gone", today the exception escapes into the event loop. Afterwards the warning reads "GuiThreadProgress::setValue failed: bar is gone". Something that does not derive from `std::exception` is reported as "unknown error" instead.

A few details need care. The deferred wrapper must own the functor, because it runs after `laterOnGuiThread` has returned, so it moves or copies `call` into `queued`. Inside `setComment`, the captured `copy` of the text and the pointer to the window's own view stay as they are. The `what` argument is a plain `const char*`, which is safe here because both callers pass string literals. The branch for a caller already on the window thread stays as it is, since exceptions already propagate there. `std::forward` and `std::exception_ptr` call for `<utility>` and `<exception>`, and the warning needs `<QtDebug>`.

The visible consequence is that an exception can now arrive on the worker thread, where before it never did. The run probably has a handler at its outer level for failures of its own, but that still has to be checked, because an exception that leaves a thread function uncaught ends the program. The same goes for any cleanup that restores the pointer or closes the progress window from a destructor.

A test should drive a proxy from a worker thread while the main thread spins its event loop, with a fake `Dialogs` or `ResultPanel` that throws. It should check that the worker catches the same type and text, and that a following call still goes through. For progress, a fake view that throws from `setValue` should leave the worker undisturbed and produce one warning containing the name and the text, and later updates should still arrive in order.

@@ -2,12 +2,17 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtDebug>
+
+#include <exception>
+#include <utility>
 
 namespace tovik {
 
 namespace {
 
-// Runs `call` on the window thread and waits for it; at once when already there.
+// Runs `call` on the window thread and waits for it; at once when already there. What the call
+// throws comes out of here, on the caller's thread: it must not cross the window's event loop.
 template <typename Call>
 void onGuiThread(Call&& call) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -15,15 +20,39 @@
         call();
         return;
     }
-    QMetaObject::invokeMethod(app, std::forward<Call>(call), Qt::BlockingQueuedConnection);
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Runs `call` on the window thread later, in the order of the calls; the run does not wait for a
-// repaint of the bar.
+// repaint of the bar. Nobody is left to catch what the call throws, and a bar that fails is no
+// reason to stop the run: a warning tells of it, under the name `what` (a string literal).
 template <typename Call>
-void laterOnGuiThread(Call&& call) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Call>(call),
-                              Qt::QueuedConnection);
+void laterOnGuiThread(const char* what, Call&& call) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [what, queued = std::forward<Call>(call)] {
+            try {
+                queued();
+            } catch (const std::exception& e) {
+                qWarning("%s failed: %s", what, e.what());
+            } catch (...) {
+                qWarning("%s failed: unknown error", what);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -65,11 +94,13 @@
 
 void GuiThreadProgress::setComment(std::string_view text) {
     // The window's own view outlives the run; this proxy may not outlive the queued call.
-    laterOnGuiThread([gui = &gui_, copy = std::string(text)] { gui->setComment(copy); });
+    laterOnGuiThread("GuiThreadProgress::setComment",
+                     [gui = &gui_, copy = std::string(text)] { gui->setComment(copy); });
 }
 
 void GuiThreadProgress::setValue(int percent) {
-    laterOnGuiThread([gui = &gui_, percent] { gui->setValue(percent); });
+    laterOnGuiThread("GuiThreadProgress::setValue",
+                     [gui = &gui_, percent] { gui->setValue(percent); });
 }
 
 void GuiThreadProgress::close() {
